A flexible space in the navigation bar's left or right items does nothing useful today. It takes no room of its own, so the items around it sit as close together as if only an extra gap were there. Flexible spaces should fill the room left over on their side, up to the title, and several on one side should share it equally. When no title shows, the flexible spaces of both sides should share the room between the sides. The title must stay where it is now, and bars without flexible spaces must look the same.

A bar button item can be made from two system items, FixedSpace and FlexibleSpace, and the bar treats them alike. `place` gives either one a null view, and `layoutSubviews` advances past it by `placed.item->width()` plus `kItemGap`. The width is a fixed space's setting and is 0 for other items, so a flexible space contributes just the 8-point gap that follows any entry. Code that puts one between two items gets them 16 points apart, whatever room the bar has.

The cause is the order of work in `layoutSubviews`. The left loop places each view while it is still finding out where the side ends, and the right loop does the same from the other margin. The title is positioned after both. The room a flexible space could fill is therefore unknown at the moment its neighbours are placed, and nothing returns to them later.

Here is the left side in numbers. Take a bar 320 wide, no back button, a 40-wide item, a flexible space, another 40-wide item, and a 60-wide title. Today the first item sits at x 8, the space moves the running x from 56 to 64, and the second item sits at 64. `left` ends at 112, and the title is centred at x 130. There are 18 unused points between 112 and 130.

I want those 18 points to go to the space. The second item then sits at 82 and ends at 122, which leaves the normal 8-point gap before the title at 130. That gap needs no special handling, because `left` already includes the `kItemGap` after the last entry. The spare room is simply the title's x minus `left`, and on the right it is `right` minus the title's far edge.

So the layout becomes measure, title, place. Both sides are first measured with flexible spaces at their own width, which gives the same `left` and `right` as today. The title is narrowed and clamped against those values exactly as now. Only then are the item views given frames, with each flexible space widened by its share. The back button can still be placed first, since no flexible space comes before it.

A simpler idea would be to keep the present loops and run them a second time once the title is known. I decide against it because each view beside a flexible space would then be moved to its packed position and back again on every layout pass. `UIView` reports moves to the window as damage, so that would repaint parts of the bar for nothing. Measuring without calling `setFrame` gives each item one frame per pass.

Another option is to let the flexible spaces grow before the title is centred, so that the title takes what remains. That would make the title compete with empty space, and a space on one side alone would push it off centre. Keeping the title fixed first is the safer rule: a flexible space can use spare room but can never take any from the title. A title that already fills the gap leaves a share of 0, and the items stay packed as today.

Without a title view there is no dividing point between the sides. `right - left` is then one stretch of free room, and the flexible spaces of both sides should split it evenly. Suppose each side of the 320-wide bar has two 40-wide items around a flexible space. The packed sides end at 112 and 208, so the 96 points between them give each space 48. The inner left item goes from x 64 to 112, and the inner right item goes from 216 to 168. They end up 16 points apart, one gap from each side.

The share calculation has to cope with a bar that has no room to give. A bar with a zero frame has `right` well below `left`, and crowded items can cause the same on a bar of normal width. The difference is then negative, and widening a space by it would pull items over each other. The helper therefore returns 0 when the room is not positive, and also when the side has no flexible space, which avoids a division by zero.

The helper that gives an entry's width adds the share to `item->width()` for a flexible space instead of replacing it. Nothing stops code from calling `setWidth` on a flexible item, and today's loop honours that value. Adding to it keeps the value as a minimum and means that a share of 0 reproduces the present layout. A fixed space never receives a share, so one with a negative width, used to pull an item towards the edge, keeps its effect.

Bars without flexible spaces have to come out the same, down to rounding. I keep the arithmetic in its present order: the left side adds width and gap as one sum, while the right side subtracts them in two steps. Title widths come from text measurement and may well be fractional, so a total subtracted in a single step could differ in the last bits. An exact comparison in a test might catch that.

`UINavigationBar::Placed` is a private struct, so an ordinary function in the unnamed namespace cannot name it. Declaring new members would mean changing the header, which this does not need. Small templates that deduce the entry and side types avoid both problems, and they sit next to `placedSize`, which they build on. The count of flexible spaces comes from `std::count_if`, and `<algorithm>` is already included; I include `<cstddef>` for the `std::ptrdiff_t` that holds the result.

Two comments need attention. The one in `place` says that the layout advances past a space by the item's width, which would no longer be the full story for a flexible one. The description at the top of the file should mention where flexible spaces get their room. The example beside the title's clamp remains correct, because its 76 and 264 are the measured ends, and those do not change.

A test should pin the titled case on both sides, with item views and a title view of explicit sizes so that text measurement plays no part. The left example above should give x 82 for the inner item, and its mirror image on the right should move the inner item from 216 to 198. Two flexible spaces on one side should each receive half the room. The untitled case with spaces on both sides should give 112 and 168. A last check should use a title wide enough to fill the gap and expect the packed positions, with the title's frame the same with and without the share.

@@ -3,12 +3,15 @@
  * item below and the back callback, and subscribes to changes on the top item. rebuild then clears
  * the old views, makes the back button, the side item views and the title view, and lays them out
  * at once. layoutSubviews packs the back button and left items from the left margin and the right
- * items from the right margin, then centres the title in the gap between them. When the bar joins
- * a hierarchy, the shared appearance fills any tint or title attribute not set on the bar.
+ * items from the right margin, then centres the title in the gap between them. Flexible spaces
+ * fill the room that is left beside the title, or between the two sides when no title shows. When
+ * the bar joins a hierarchy, the shared appearance fills any tint or title attribute not set on
+ * the bar.
  */
 #include "platform/ui/UINavigationBar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/SharedFrom.h"
 #include "platform/foundation/WeakCallback.h"
@@ -30,6 +33,29 @@
   // A view with zero width or zero height counts as unsized, so both of its sides come from
   // sizeThatFits.
   return view.sizeThatFits({0, 0});
+}
+
+bool isFlexibleSpace(const UIBarButtonItem& item) {
+  return item.systemItem() == UIBarButtonSystemItem::FlexibleSpace;
+}
+
+// The width an entry of a side takes, without the gap after it. A flexible space grows from its
+// own width by the share given; views and fixed spaces do not depend on the share.
+template <class Entry>
+CGFloat entryWidth(const Entry& placed, CGFloat flexibleShare) {
+  if (placed.view) return placedSize(*placed.view).width;
+  return placed.item->width() + (isFlexibleSpace(*placed.item) ? flexibleShare : 0);
+}
+
+template <class Side>
+std::ptrdiff_t flexibleSpaceCount(const Side& side) {
+  return std::count_if(side.begin(), side.end(), [](const auto& placed) { return isFlexibleSpace(*placed.item); });
+}
+
+// What each of the flexible spaces gets of the spare room: nothing when the bar is already full.
+CGFloat shareOfRoom(CGFloat room, std::ptrdiff_t flexibleSpaces) {
+  if (flexibleSpaces == 0 || room <= 0) return 0;
+  return room / static_cast<CGFloat>(flexibleSpaces);
 }
 
 }  // namespace
@@ -104,7 +130,8 @@
 }
 
 UINavigationBar::Placed UINavigationBar::place(const std::shared_ptr<UIBarButtonItem>& item) {
-  // A space gets no view; layoutSubviews advances past it by the item's width instead.
+  // A space gets no view; layoutSubviews advances past it by the item's width instead, and by a
+  // share of the spare room on top when the space is flexible.
   if (item->isSpace()) return {item, nullptr};
   if (item->customView()) {
     addSubview(item->customView());
@@ -170,22 +197,24 @@
     view.setFrame({{x, (barSize.height - size.height) / 2}, size});
     return size.width;
   };
-  // Left side: each view is placed at the running x and centred vertically; a space only advances
-  // x by its width.
-  CGFloat left = kMargin;
-  if (backButton_) left += centredAt(*backButton_, left) + kItemGap;
-  for (const auto& placed : left_) {
-    left += (placed.view ? centredAt(*placed.view, left) : placed.item->width()) + kItemGap;
-  }
-  // The right side runs inward from the right margin, so the first right item, the outermost,
-  // lands against the edge.
-  CGFloat right = barSize.width - kMargin;
+  // The back button comes before any left item, so no flexible space moves it.
+  CGFloat leftStart = kMargin;
+  if (backButton_) leftStart += centredAt(*backButton_, leftStart) + kItemGap;
+  const CGFloat rightStart = barSize.width - kMargin;
+  // Both sides are measured before their views are placed, with flexible spaces not yet grown:
+  // left and right become the inner ends of the packed sides, each past its last gap.
+  CGFloat left = leftStart;
+  for (const auto& placed : left_) left += entryWidth(placed, 0) + kItemGap;
+  CGFloat right = rightStart;
   for (const auto& placed : right_) {
-    const CGFloat width = placed.view ? placedSize(*placed.view).width : placed.item->width();
-    right -= width;
-    if (placed.view) centredAt(*placed.view, right);
+    right -= entryWidth(placed, 0);
     right -= kItemGap;
   }
+  // With no title between them, the flexible spaces of both sides share one stretch of room.
+  const std::ptrdiff_t leftFlexible = flexibleSpaceCount(left_);
+  const std::ptrdiff_t rightFlexible = flexibleSpaceCount(right_);
+  CGFloat leftShare = shareOfRoom(right - left, leftFlexible + rightFlexible);
+  CGFloat rightShare = leftShare;
   if (titleView_) {
     // A title view wider than the room between the items is narrowed to it.
     CGSize size = placedSize(*titleView_);
@@ -195,6 +224,25 @@
     // of 66 to 76.
     const CGFloat x = std::clamp((barSize.width - size.width) / 2, left, std::max(left, right - size.width));
     titleView_->setFrame({{x, (barSize.height - size.height) / 2}, size});
+    // The title is placed as if flexible spaces had not grown; each side's spaces then fill only
+    // the room on their side of it.
+    leftShare = shareOfRoom(x - left, leftFlexible);
+    rightShare = shareOfRoom(right - (x + size.width), rightFlexible);
+  }
+  // Left side: each view is placed at the running x and centred vertically; a space only advances
+  // x by its width.
+  CGFloat leftX = leftStart;
+  for (const auto& placed : left_) {
+    if (placed.view) centredAt(*placed.view, leftX);
+    leftX += entryWidth(placed, leftShare) + kItemGap;
+  }
+  // The right side runs inward from the right margin, so the first right item, the outermost,
+  // lands against the edge.
+  CGFloat rightX = rightStart;
+  for (const auto& placed : right_) {
+    rightX -= entryWidth(placed, rightShare);
+    if (placed.view) centredAt(*placed.view, rightX);
+    rightX -= kItemGap;
   }
 }
 
